In the swap disk dialog, answering zero to the disk count still prints the request to enter each disk's path, with its advice on separate drives, although no path is then asked for. Zero should lead on without those instructions, so users aren't left expecting a question.

menu_enter_swap_disks reads the count into c through console_read_option, which accepts 0, and the prompt itself says that zero will use one disk at the default path. The instructions that follow are printed whatever c holds. The comment above the question says that an answer of 0 skips the path loop and keeps the null list and zero count, so the record is already right in that case. The cause of the problem is that the instructions belong to the loop but do not share its condition.

With an answer of 0, the present code prints "Please enter the paths of each disk:", an example, three notes about separate, identical and empty disks, and a blank line, and then asks for no path. A user can reasonably wait for a path prompt, or take the next prompt for one and type a folder there. With c > 0 as the condition, 0 prints none of this text. An answer of 2 satisfies the condition and prints the same text and the same blank line as today, before the first path is read.

I prefer a condition around the instructions to an early return for zero. The loop already copes with a count of 0, so a return would add a second exit to the function, and whatever the function prints after the loop would probably have to be repeated there. The blank line after the notes goes under the condition too, because it only separates them from the path prompts. The comment above the question should mention the instructions as well as the loop, since both now depend on the answer.

The settings do not change: the count is read in the same way, and nothing in this block writes to the record. A test should answer 0 and check that "Please enter the paths of each disk" is absent and that the disk list stays null with a count of 0. It should also answer 1, the smallest count that needs a path, and check that the instructions still appear in full. Input scripts need no change, because the number of questions is the same for every count.

@@ -99,16 +99,20 @@
                   L"increase memory usage.");
     console_set_attribute(7);
     console_print(L"\n\n");
-    // An answer of 0 skips the path loop below and keeps the null list and zero count set above,
-    // which the settings screen shows as the default path.
+    // An answer of 0 skips the path instructions and the path loop below. It keeps the null list
+    // and zero count set above, which the settings screen shows as the default path.
     uint32_t c = console_read_option(L"Disks (zero will use one disk at the default path): ", 0,
                                      4294967295u);
-    console_print(L"Please enter the paths of each disk: (e.g. \"C:\" or \"C:/temp\" )\n"
-                  L"Note: For maximum efficiency:\n"
-                  L"        1 - The paths MUST be on separate physical disks.\n"
-                  L"        2 - Each disk should be identical. (speed, size, brand...)\n"
-                  L"        3 - Ideally, (though not required), the disks should be empty.\n");
-    console_print(L"\n");
+    // The instructions announce the path prompts, so they appear only when a path will be asked
+    // for.
+    if (c > 0) {
+        console_print(L"Please enter the paths of each disk: (e.g. \"C:\" or \"C:/temp\" )\n"
+                      L"Note: For maximum efficiency:\n"
+                      L"        1 - The paths MUST be on separate physical disks.\n"
+                      L"        2 - Each disk should be identical. (speed, size, brand...)\n"
+                      L"        3 - Ideally, (though not required), the disks should be empty.\n");
+        console_print(L"\n");
+    }
     wchar_t path[OUTPUT_PATH_MAX_CHARS + 1];
     // The index has no step in the loop header because it moves on after an accepted path alone. A
     // refused path is asked for again under the same number, and numbering starts at 0.
